The object tree allows several rows to be selected, but its tests hardly check that. The right-click test starts from a single selected row, so no test notices if a right click inside a larger selection loses the other rows. Only the drag text is checked with several rows selected. Please cover right clicks inside and outside a selection of several rows. Also cover what the pane reports as selected for several rows, for a selection that starts with a group, and for none. Menu commands and drags act on these answers. Existing checks must stay at least as strict.

The pane lets the user select several rows, and three things depend on that selection: the context menu, the commands behind it and the text of a drag. The declaration of `select_at` states the rule for a right click. The row under the pointer is selected alone, unless it is part of the selection already. The tests cover the first half of that sentence from a single selected row, and they do not cover the second half.

The right-click test selects `information_schema`, clicks the test's own database, and then counts the bits of the selection's bitset. A count of 1 shows that the earlier row gave way. With one row selected beforehand, and that row not the clicked one, the case where the click lands inside the selection does not arise. If `select_at` always cleared the selection first, this test would still pass, although a user who selected two rows and right-clicked one of them would lose the other.

The test of keys, menus and drags does build a selection of three rows, but it only asks for `drag_text()`. The pane also offers `selected_objects()`, declared to return the objects in list order with grouping rows included. `selected_object()` is declared to answer for the first selected row, and to return false when nothing is selected or when that row is a folder. None of these three-row answers is checked at that place, although the selection is already set up there.

The helpers are part of the reason. `select_only` takes one row, so the drag test adds the other two with bare `tree_list_locate` calls whose last argument is true. That call does the selecting as a side effect, and its result is thrown away. The repository declares that rows returned this way are new references, so each such call leaks one. `select_only` leaks the parent from `gtk_tree_list_row_get_parent` in the same way, along with the row it finds.

I therefore give `Shown` a `select_rows` that takes a list, clears the selection and looks up each row below its own parent, releasing both references afterwards. `select_only` stays with the same signature and passes its one row on, so its callers need no change. The lookup below the parent has to stay, because the second database also has an `orders` table and a search by name alone could take the wrong one.

The tests also need a way to read the selection that does not go through the pane's own answers. `selected_names` walks the view's selection model from the top and collects the text of each row that `gtk_selection_model_is_selected` reports. If the tests compared `selected_objects()` only with itself before and after a click, a mistake in that function could hide a mistake in `select_at`. Reading the model keeps the two apart.

In the existing right-click test, `selected_names` replaces the bitset. The old check asks for a size of 1, and the new one asks for exactly the list holding `db.schema`. That is stricter, because it fixes both the number and the identity of the rows, and a failure prints the names instead of a bare number. The checks of `name` and `database` just above it stay as they are.

The new test first selects `orders` and then the database that holds it. A parent stands above its children, so the model gives the database's name followed by `orders`, whatever the order of selecting was. The test clicks the database's cell and expects those same two names, and `selected_objects()` must give the two matching objects in the same order. A version of `select_at` that always selected the clicked row alone would leave only the database's name, and the comparison would fail.

For this click I do not check what `select_at` returns. Its declaration explains what happens to the selection, but it does not say which value goes with a click that changes nothing. The value is probably true, but the selection is what matters to the user. The menu is checked, however. The clicked database is also the topmost selected row, so the expected menu is the database's, whichever of the two roles decides.

The second half of the new test selects `information_schema` and `orders`, then clicks the database, which is not among them. Only `db.schema` may remain. Before that click I check the number of selected names and not their order, because the order depends on how the generated database name sorts against `information_schema`. The click point is computed again as well, since selecting other rows may have scrolled the list.

Clicking the database both times is deliberate. `point_of` needs a cell, and a list view only keeps cells for rows in or near the visible part. The existing right-click test already takes the point of that same row, so it is the safest target. A row further down could be out of reach on a server with many databases.

In the keys test, the moment after `unselect_all` is the natural place for the empty case. There the popup falls back to the first row's menu, and it would be easy for the same fallback to slip into the answers about the selection. So `tree_list_selected` and `selected_object` must return false, while `selected_objects()` and `drag_text()` must be empty. These checks run before the popup, so they describe the cleared selection itself.

For the drag I select `note` before `orders`, first without the group. The text must be the qualified table, a comma and the qualified column, and `selected_object` must name `orders` in `db.schema`. Then `Tables` joins the selection. It stands above both, so the names read `Tables`, `orders`, `note`, and `selected_objects()` has three entries. `selected_object` now returns false because the first row is a folder. The drag text must equal the earlier one, which also rules out a leading comma left by the nameless group.

I considered putting all of this into one long test, but the right-click rule deserves its own name when it fails, while the empty and grouped selections fit the scenes that the keys test already sets up. I leave out a drag of names containing backticks, since the expected escaping there would still have to be checked against the quoting code. Finally, the comment at the top of the file should say that the answers are tested for one row and for several.

@@ -1,6 +1,6 @@
 // The object tree on the throwaway server: what it lists against the catalogue, reads in the
 // background, refreshes, renames and drops on names that try to break out of their quotes, and
-// how it answers keys, right clicks and drags.
+// how it answers keys, right clicks and drags with no row, one row or several rows selected.
 #include "application/Repository/RepositoryPane.hpp"
 #include "application/Widgets/RowLabel.hpp"
 #include "application/Widgets/TreeRow.hpp"
@@ -65,11 +65,32 @@
         EXPECT_TRUE(wait_idle(*pane));
         return found;
     }
-    // Looks the row up again below its own parent, so a row of the same name in another database
-    // is not taken instead. The final true makes the lookup select what it finds.
-    void select_only(GtkTreeListRow* row) {
+    void select_only(GtkTreeListRow* row) { select_rows({row}); }
+    // Selects these rows and no others. Each is looked up again below its own parent, so a row of
+    // the same name in another database is not taken instead. The final true makes the lookup add
+    // what it finds to the selection.
+    void select_rows(std::initializer_list<GtkTreeListRow*> rows) {
         gtk_selection_model_unselect_all(gtk_column_view_get_model(pane->get_view()));
-        pane->tree_list_locate(gtk_tree_list_row_get_parent(row), RepositoryPane::text_of(row), true);
+        for (auto* row : rows) {
+            GtkTreeListRow* parent = gtk_tree_list_row_get_parent(row);
+            GtkTreeListRow* found = pane->tree_list_locate(parent, RepositoryPane::text_of(row), true);
+            // Both are new references; a database has no parent.
+            for (auto* used : {parent, found})
+                if (used) g_object_unref(used);
+        }
+    }
+    // What the selected rows show, top to bottom. Read from the view's model, so that the pane's
+    // own answers about its selection can be compared with it.
+    std::vector<std::string> selected_names() {
+        GtkSelectionModel* model = gtk_column_view_get_model(pane->get_view());
+        std::vector<std::string> out;
+        for (guint i = 0; i < g_list_model_get_n_items(G_LIST_MODEL(model)); ++i) {
+            if (!gtk_selection_model_is_selected(model, i)) continue;
+            auto* row = static_cast<GtkTreeListRow*>(g_list_model_get_item(G_LIST_MODEL(model), i));
+            out.push_back(RepositoryPane::text_of(row));
+            g_object_unref(row);
+        }
+        return out;
     }
 };
 
@@ -503,11 +524,7 @@
     EXPECT_EQ(name, db.schema);
     // For a database row both the database and the name are the database's own name.
     EXPECT_EQ(database, db.schema);
-    // The bitset is a new reference and holds one bit per selected row. A size of 1 means that
-    // information_schema is no longer selected.
-    GtkBitset* selected = gtk_selection_model_get_selection(gtk_column_view_get_model(shown.pane->get_view()));
-    EXPECT_EQ(gtk_bitset_get_size(selected), 1u) << "the earlier selection gave way";
-    gtk_bitset_unref(selected);
+    EXPECT_EQ(shown.selected_names(), (std::vector<std::string>{db.schema})) << "the earlier selection gave way";
 
     // Below the last row there is no row to take: the selection stays.
     EXPECT_FALSE(shown.pane->select_at(x, gtk_widget_get_height(GTK_WIDGET(shown.pane->get_view())) - 1.0));
@@ -517,6 +534,44 @@
     g_object_unref(mine);
 }
 
+TEST(RepositoryPane, ARightClickKeepsTheSelectionItFallsInAndReplacesOneItFallsOutside) {
+    TAVRIN_REQUIRE_SERVER(server);
+    init_gtk();
+    TreeServer db;
+    db.prepare(server, false);
+    Shown shown;
+    shown.open(db.connection);
+    GtkTreeListRow* catalogue = shown.row("information_schema");
+    GtkTreeListRow* mine = shown.row(db.schema);
+    GtkTreeListRow* tables = shown.pane->tree_list_locate(mine, "Tables", false);
+    GtkTreeListRow* orders = shown.pane->tree_list_locate(tables, "orders", false);
+    ASSERT_TRUE(catalogue && mine && tables && orders);
+
+    // The lower row is selected first, so the list's order differs from the order of selecting.
+    shown.select_rows({orders, mine});
+    const std::vector<std::string> both{db.schema, "orders"};
+    ASSERT_EQ(shown.selected_names(), both);
+    double x = 0, y = 0;
+    ASSERT_TRUE(point_of(*shown.pane, mine, x, y));
+    shown.pane->select_at(x, y);
+    EXPECT_EQ(shown.selected_names(), both) << "the click fell on one of the selected rows";
+    EXPECT_EQ(shown.pane->selected_objects(),
+              (std::vector<RepositoryPane::MetaObjectPtr>{RepositoryPane::object_of(mine), RepositoryPane::object_of(orders)}));
+    shown.pane->popup_context_menu(x, y);
+    EXPECT_EQ(gtk_popover_menu_get_menu_model(shown.pane->get_context_menu()),
+              shown.pane->get_menu().menu_for(*RepositoryPane::object_of(mine))->gobj());
+    gtk_popover_popdown(GTK_POPOVER(shown.pane->get_context_menu()));
+
+    // Two other rows selected: the clicked one takes the place of both.
+    shown.select_rows({catalogue, orders});
+    ASSERT_EQ(shown.selected_names().size(), 2u);
+    // Taken again, because selecting may have scrolled the list.
+    ASSERT_TRUE(point_of(*shown.pane, mine, x, y));
+    ASSERT_TRUE(shown.pane->select_at(x, y));
+    EXPECT_EQ(shown.selected_names(), (std::vector<std::string>{db.schema}));
+    unref_all({catalogue, mine, tables, orders});
+}
+
 TEST(RepositoryPane, KeysMenusAndDragsFollowTheSelection) {
     TAVRIN_REQUIRE_SERVER(server);
     init_gtk();
@@ -527,8 +582,15 @@
     GtkWidget* view = GTK_WIDGET(shown.pane->get_view());
     GtkSelectionModel* selection = gtk_column_view_get_model(shown.pane->get_view());
 
-    // Nothing selected: the right click shows the first row's menu, a database's.
+    // Nothing selected: the pane names no row and a drag would carry no text.
     gtk_selection_model_unselect_all(selection);
+    GtkTreeListRow* none = nullptr;
+    std::string in_database, in_schema, name;
+    EXPECT_FALSE(shown.pane->tree_list_selected(&none));
+    EXPECT_FALSE(shown.pane->selected_object(in_database, in_schema, name));
+    EXPECT_TRUE(shown.pane->selected_objects().empty());
+    EXPECT_TRUE(shown.pane->drag_text().empty());
+    // The right click still shows a menu, that of the first row, a database.
     shown.pane->popup_context_menu(10, 10);
     // The selection model is itself a list of the rows shown, so item 0 is the top row. The
     // reference is released at the end of the test.
@@ -563,15 +625,27 @@
     // A table and one of its columns drag as two quoted names, the column qualified by its table.
     GtkTreeListRow* orders = shown.expand("orders");
     GtkTreeListRow* note = shown.pane->tree_list_locate(orders, "note", false);
-    // Clears the selection first; the two lookups after it add to it, so a table, a column and a
-    // group are selected together.
-    shown.select_only(orders);
-    shown.pane->tree_list_locate(orders, "note", true);
-    shown.pane->tree_list_locate(database, "Tables", true); // groups carry no name
-    // The table is qualified by its database and the column by its table; the selected group
-    // leaves no empty entry between the commas.
-    EXPECT_EQ(shown.pane->drag_text(), "`" + db.schema + "`.`orders`,`orders`.`note`");
-    unref_all({first, database, functions, orders, note});
+    GtkTreeListRow* tables = shown.pane->tree_list_locate(database, "Tables", false);
+    ASSERT_TRUE(orders && note && tables);
+    // The table is qualified by its database and the column by its table.
+    const std::string dragged = "`" + db.schema + "`.`orders`,`orders`.`note`";
+    shown.select_rows({note, orders});
+    EXPECT_EQ(shown.pane->drag_text(), dragged);
+    // The upper row answers for the selection, although it was selected last.
+    ASSERT_TRUE(shown.pane->selected_object(in_database, in_schema, name));
+    EXPECT_EQ(name, "orders");
+    EXPECT_EQ(in_database, db.schema);
+
+    // The group above them is among the selected objects, but it is no database object: it answers
+    // for none and leaves no empty entry in the drag.
+    shown.select_rows({note, orders, tables});
+    EXPECT_EQ(shown.selected_names(), (std::vector<std::string>{"Tables", "orders", "note"}));
+    EXPECT_EQ(shown.pane->selected_objects(),
+              (std::vector<RepositoryPane::MetaObjectPtr>{RepositoryPane::object_of(tables), RepositoryPane::object_of(orders),
+                                                          RepositoryPane::object_of(note)}));
+    EXPECT_FALSE(shown.pane->selected_object(in_database, in_schema, name));
+    EXPECT_EQ(shown.pane->drag_text(), dragged);
+    unref_all({first, database, functions, orders, note, tables});
 }
 
 TEST(RepositoryPane, ExpandingFiveThousandTablesKeepsTheWindowResponsive) {
